The container's shared cursor is lost whenever the children are sorted, even if they are already in order. It is also lost when the child it stands on is replaced by other objects. A walk that is under way then simply ends. After a sort the cursor should still be on the same child, and after a replacement on the first object that took the child's place, so the walk can continue.

Sort loses the cursor in two ways. In the branch for smaller lists, it gathers the children with First and Next, which move m_current itself, so the cursor has run off the end before any comparison result matters. A list that needs no reordering therefore comes back unchanged but with a null cursor. When the list is rebuilt, both branches set m_current to null, because the old nodes are gone. ReplaceChild has a related problem: it inserts the new objects before the old child and then calls DeleteAt on the old position. A cursor on that position has no node left, and nothing moves it to the objects that now stand there.

For Sort, I remember the child under the cursor rather than its position, since the child survives the rebuild and its node does not. The gathering loop uses GetFirst and GetNext with a local position, so an already ordered list keeps its cursor without further work. After a rebuild, Find gives the child's new position. I could instead pick up the position that AddTail returns inside each rebuild loop, but that puts a comparison into both loops just to avoid one linear search after a sort. I keep the GetFirst and GetNext form rather than walking m_list directly, because it stops under the same condition as the present loop.

Take children with the keys 3, 1, 2 and the cursor on 1. Today Sort gives 1, 2, 3 with a null cursor, and Next answers null. With the change the cursor is still on 1, and Next answers 2. For 1, 2, 3 with the cursor on 2, the list is left alone in both cases, but today the cursor ends up null, whereas afterwards it stays on 2.

For ReplaceChild, I note the first non-null object before its ownership is released, and check whether the cursor is on the position about to be deleted. Once DeleteAt has run, the cursor goes to that first object. With A, X, B and the cursor on X, replacing X by Y and Z leaves a null cursor today; afterwards it is on Y, and Next gives Z and then B. If the replacement holds no objects, Find receives null and answers null, so the cursor ends as it does after a plain delete. A cursor on another child is not touched, and the return value is still the one from DeleteAt.

Callers can notice that Current may now answer a child after these calls, and that DeleteCurrent right after a sort would then delete that child instead of answering 0. Code that sorts and then relies on an empty cursor is improbable, but the callers of Sort, such as the one in the macro code, still have to be checked for it. Tests should pin down the cursor after sorting an unordered list, an ordered list and one large enough for the second branch, and also a null cursor that stays null. For ReplaceChild they should cover several objects, no objects, and a cursor on a neighbouring child.

@@ -248,19 +248,23 @@
 
 // Orders the children by a qsort-style function, which receives pointers to the list's DBase
 // pointers, not the objects themselves. Only the nodes are rebuilt, so parents and sizes stay as
-// they are. The cursor is null afterwards, since positions taken before the rebuild no longer
-// hold.
+// they are. The cursor stays on the child it was on, at that child's new place. Positions held by
+// callers no longer hold after a rebuild.
 int DContainer::Sort(int (*compare)(const void*, const void*))
 {
     const int n = m_list.GetCount();
     if (n == 0 || !compare)
         return 1;
+    // The child is remembered, not the position: a rebuild gives every child a new node.
+    DBase* const current = Current();
     // With 8-byte pointers this branch takes up to 8191 children (65528 bytes).
     if (size_t(n) * sizeof(DBase*) <= 65535) {
         std::vector<DBase*> items;
         items.reserve(size_t(n));
         bool ordered = true;
-        for (DBase* c = First(); c; c = Next()) {
+        // Walks with its own position, so the cursor is still in place if nothing has to move.
+        POSITION p = nullptr;
+        for (DBase* c = GetFirst(p); c; c = GetNext(p)) {
             if (!items.empty() && compare(&items.back(), &c) > 0)
                 ordered = false;
             items.push_back(c);
@@ -273,7 +277,8 @@
         m_list.RemoveAll();
         for (DBase* c : items)
             m_list.AddTail(c);
-        m_current = nullptr;
+        // Null again when the cursor was null before.
+        m_current = Find(current);
         return 1;
     }
     // Large lists end as an insertion of every child into a rebuilt list
@@ -289,7 +294,7 @@
     std::stable_sort(pending.begin(), pending.end(), [compare](DBase* a, DBase* b) { return compare(&a, &b) < 0; });
     for (DBase* item : pending)
         m_list.AddTail(item);
-    m_current = nullptr;
+    m_current = Find(current);
     return 1;
 }
 
@@ -535,13 +540,24 @@
 {
     if (!position)
         return 0;
+    DBase* first = nullptr;
     // Each object goes directly before the old child, which keeps their order. The old child is
     // deleted last because its position marks the place.
-    for (std::unique_ptr<DBase>& object : replacement.objects)
-        if (object)
-            InsertBefore(position, object.release());
+    for (std::unique_ptr<DBase>& object : replacement.objects) {
+        if (!object)
+            continue;
+        if (!first)
+            first = object.get();
+        InsertBefore(position, object.release());
+    }
     replacement.objects.clear();
-    return DeleteAt(position);
+    // A cursor on the old child moves to the first object in its place, so that Next goes on
+    // through the others. Without any object it is null, as after a plain delete.
+    const bool atCursor = m_current == position;
+    const int deleted = DeleteAt(position);
+    if (atCursor)
+        m_current = Find(first);
+    return deleted;
 }
 
 int DContainer::ValidateIOFields()
